The confirmation code says the same things in several places. The refusal of a read-only user is spelled out in both entry points, the ending for a page with nothing to confirm is written twice, and the three messages about a waybill number each build the same opening. Storing the qr_table row, with its logging and cleanup, also sits in the middle of the dialogue with the user. A rule or wording changed in one place can easily be missed in another. Please state each of these once, keeping outcomes, message texts, log entries and the order of steps as they are.

Two public functions carry the confirmation, confirm_waybill for a given number and confirm_page_waybill for the number on a page. Both open with the same block: if read_only_user is true, the user is told kReadOnlyCannotConfirm and ConfirmOutcome::ReadOnlyUser is returned. The predicate only answers a question, so each caller has to remember to speak as well as to return. Nothing is broken today, but the rule that a refusal comes with this message exists only as two matching blocks.

confirm_page_waybill has a second pair. When the number cell does not hold a ysth column, and again when the number has no waybill, it calls log_skip under "confirm", tells the user only if missing is MissingWaybill::Tell, and returns ConfirmOutcome::NoWaybill. The two blocks differ in what is logged, why, and which message is shown. The dependence on missing is the part that matters most, because printing calls this function with MissingWaybill::Pass and must go on without a word. I want that decision to stand in a single place.

The third repetition is smaller. confirmed_message, confirm_failed_message and no_waybill_message each concatenate the same opening, the number, and a tail that starts with a space. A changed opening would need three matching corrections, and a forgotten space would be easy to overlook.

The last problem is mixing rather than repetition. After the question is answered, confirm_waybill evaluates a long && chain of recordset calls into written, then logs the error, cancels a pending edit, and only then returns to talking to the user. The reader of the dialogue has to step over recordset cleanup to see that a failure leads to confirm_failed_message and WriteFailed. Storing the row and reporting the result are separate jobs.

For the role I turn the predicate into refuse_read_only_user, which tells the message itself and returns whether it refused. Each entry point then needs one line that returns ReadOnlyUser. I considered leaving the predicate alone and dropping the check from confirm_page_waybill, since confirm_waybill checks the role again. That would change results: a read-only user on a page without a waybill would get NoWaybill instead of ReadOnlyUser, and the page would be read first. So both checks stay, and only their body is shared.

The role test itself keeps its meaning. With user_role equal to " r ", the present lines trim and upper-case it to "R", the message is told and ReadOnlyUser comes back. In the new function the comparison is inverted into an early return of false, which " r " does not take, so the message is told once and the caller returns the same outcome. An empty role differs from "R" in both forms, so nothing is told and the caller carries on. On the page path a permitted user still passes through the check twice, silently both times, because the helper speaks only when it refuses.

For the two endings I add nothing_to_confirm, which takes the subject and reason for the log and the message for the user, and returns NoWaybill. Returning the outcome, rather than void, lets each caller be a single return statement, so a caller cannot log the skip and then fall through. One small difference is that no_waybill_message(number) is now built before missing is examined, so it is also built under Pass. It only joins strings, and the result is discarded there, so no caller can notice it.

Take number "1002" without a row in yswtd1. Under Tell, both the present and the new lines log "1002" with the reason "no waybill", show 运输托号 1002 没有运单，不能确认。 and return NoWaybill. Under Pass both log the same entry, show nothing and return NoWaybill. For a page whose number cell is not a ysth cell, the subject is sheet.name(), the reason is "not a waybill document" and the message is kNotAWaybillPage, exactly as now. The empty-number case stays outside the helper on purpose: it tells kWaybillNumberEmpty whatever missing says and returns NoNumber, so it is a different rule that only looks similar.

The messages go through waybill_message, which supplies the opening, the number and the separating space, while the three public functions keep their names and pass only their own ending. For "1001", confirmed_message gives 运输托号 1001 已确认 before and after, with one space on each side of the number. The command-line confirmation also prints no_waybill_message, so the exact text matters beyond the message boxes, and I do not touch the wording.

Storing the row moves into write_confirmation, which takes the open recordset by reference. I keep the && chain in its present order: IsOpen, AddNew, the four SetValue calls, Update, then submit_changes. I thought about a loop over name and value pairs, but now_text() would then be evaluated before AddNew, and four fields do not justify a table. On failure the function logs ErrorString before it calls CancelUpdate, as now, since cancelling might clear the reason. If the table does not open, the chain stops at IsOpen, the failure is logged, and confirm_waybill tells confirm_failed_message and returns WriteFailed. The recordset has to remain the caller's, because confirm_waybill filters that same recordset for an existing row before it asks.

The helpers are local to the unnamed namespace, so the header needs nothing and the calling code compiles unchanged. The comments move with the code they describe: the one about a single update for the whole row now heads write_confirmation, and the one about cancelling stays beside CancelUpdate. The remark that confirm_waybill checks the role again is still true, because that function keeps its own call.

No new behaviour needs a new test, but the existing outcomes are what should hold this in place. The tests already expect ReadOnlyUser, NoNumber, Declined, AlreadyRegistered, WriteFailed and Confirmed from these functions, and they pass a missing value to the page version. The points worth pinning are that a refusal shows exactly one message on either path, that Pass shows none for both kinds of missing waybill, and that a failed write shows confirm_failed_message after the question. Each of these would expose a slip in one of the shared helpers.

@@ -15,8 +15,11 @@
 namespace {
 
 // The role is trimmed and upper-cased, so " r " counts as read only as well.
-bool read_only_user(const Session& session) {
-  return session.user_role.trimmed().toUpper() == QStringLiteral("R");
+// True when the user was refused; the refusal has then been told.
+bool refuse_read_only_user(Session& session) {
+  if (session.user_role.trimmed().toUpper() != QStringLiteral("R")) return false;
+  session.prompts->tell(kReadOnlyCannotConfirm);
+  return true;
 }
 
 // A document keyed by a waybill number maps its number cell to a ysth column; the key
@@ -42,18 +45,47 @@
   return today_text() + ' ' + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
 }
 
+// The messages about one waybill number differ only in what they say of it.
+QString waybill_message(const QString& ysth, const QString& what) {
+  return QStringLiteral("运输托号 ") + ysth + ' ' + what;
+}
+
+// Ends the confirmation of a page without a waybill: always logged, but told to the user only
+// when the caller wants that.
+ConfirmOutcome nothing_to_confirm(Session& session, MissingWaybill missing, const QString& what,
+                                  const QString& why, const QString& message) {
+  log_skip(QStringLiteral("confirm"), what, why);
+  if (missing == MissingWaybill::Tell) session.prompts->tell(message);
+  return ConfirmOutcome::NoWaybill;
+}
+
+// Stores the qr_table row of a confirmed number; a failure is logged and gives false.
+// One update for the whole row: a failure leaves no row behind that claims nothing.
+bool write_confirmation(Session& session, Recordset& rs, const QString& ysth) {
+  if (rs.IsOpen() && rs.AddNew() && rs.SetValue(QStringLiteral("ysth"), ysth) &&
+      rs.SetValue(QStringLiteral("queren"), QStringLiteral("已确认")) &&
+      rs.SetValue(QStringLiteral("qr_ren"), session.user_name) &&
+      rs.SetValue(QStringLiteral("qr_sj"), now_text()) && rs.Update() &&
+      submit_changes(session, rs))
+    return true;
+  log_skip(QStringLiteral("confirm"), ysth, rs.ErrorString());
+  // A pending edit is cancelled, so the recordset is not left holding a half-filled row.
+  if (rs.EditPending()) rs.CancelUpdate();
+  return false;
+}
+
 }  // namespace
 
 QString confirmed_message(const QString& ysth) {
-  return QStringLiteral("运输托号 ") + ysth + QStringLiteral(" 已确认");
+  return waybill_message(ysth, QStringLiteral("已确认"));
 }
 
 QString confirm_failed_message(const QString& ysth) {
-  return QStringLiteral("运输托号 ") + ysth + QStringLiteral(" 确认失败！");
+  return waybill_message(ysth, QStringLiteral("确认失败！"));
 }
 
 QString no_waybill_message(const QString& ysth) {
-  return QStringLiteral("运输托号 ") + ysth + QStringLiteral(" 没有运单，不能确认。");
+  return waybill_message(ysth, QStringLiteral("没有运单，不能确认。"));
 }
 
 // nullopt separates an unreadable table from a missing row. Callers using value_or(false) treat
@@ -67,10 +99,7 @@
 
 ConfirmOutcome confirm_waybill(Session& session, DbConn& conn, const QString& ysth) {
   // The role is checked before anything is read or asked.
-  if (read_only_user(session)) {
-    session.prompts->tell(kReadOnlyCannotConfirm);
-    return ConfirmOutcome::ReadOnlyUser;
-  }
+  if (refuse_read_only_user(session)) return ConfirmOutcome::ReadOnlyUser;
   // Only this waybill's rows are read (through the index), however long the list grows.
   auto rs = open_table(session, conn, QStringLiteral("qr_table"));
   // Any existing row for the number counts as already registered, whatever its queren says, and
@@ -80,16 +109,7 @@
     return ConfirmOutcome::AlreadyRegistered;
   // Declining returns before anything is written.
   if (!session.prompts->confirm(kConfirmQuestion, kConfirmTitle)) return ConfirmOutcome::Declined;
-  // One update for the whole row: a failure leaves no row behind that claims nothing.
-  const bool written = rs->IsOpen() && rs->AddNew() && rs->SetValue(QStringLiteral("ysth"), ysth) &&
-                       rs->SetValue(QStringLiteral("queren"), QStringLiteral("已确认")) &&
-                       rs->SetValue(QStringLiteral("qr_ren"), session.user_name) &&
-                       rs->SetValue(QStringLiteral("qr_sj"), now_text()) && rs->Update() &&
-                       submit_changes(session, *rs);
-  if (!written) {
-    log_skip(QStringLiteral("confirm"), ysth, rs->ErrorString());
-    // A pending edit is cancelled, so the recordset is not left holding a half-filled row.
-    if (rs->EditPending()) rs->CancelUpdate();
+  if (!write_confirmation(session, *rs, ysth)) {
     session.prompts->tell(confirm_failed_message(ysth));
     return ConfirmOutcome::WriteFailed;
   }
@@ -99,20 +119,15 @@
 
 ConfirmOutcome confirm_page_waybill(Session& session, DbConn& conn, Sheet& sheet,
                                     MissingWaybill missing) {
-  if (read_only_user(session)) {
-    session.prompts->tell(kReadOnlyCannotConfirm);
-    return ConfirmOutcome::ReadOnlyUser;
-  }
+  if (refuse_read_only_user(session)) return ConfirmOutcome::ReadOnlyUser;
   // A page with no catalog row gets an empty address, which fails the number-cell check and
   // returns NoWaybill.
   const auto catalog = read_catalog_row(session, conn, sheet.name());
   // The waybill number is the first key cell; a freight ticket adds its ticket number.
   const QString address = catalog ? catalog->ysthdz.section('*', 0, 0).trimmed() : QString();
-  if (!number_cell_holds_ysth(session, conn, sheet, address)) {
-    log_skip(QStringLiteral("confirm"), sheet.name(), QStringLiteral("not a waybill document"));
-    if (missing == MissingWaybill::Tell) session.prompts->tell(kNotAWaybillPage);
-    return ConfirmOutcome::NoWaybill;
-  }
+  if (!number_cell_holds_ysth(session, conn, sheet, address))
+    return nothing_to_confirm(session, missing, sheet.name(),
+                              QStringLiteral("not a waybill document"), kNotAWaybillPage);
   // The cell's shown text is read, with spaces trimmed.
   const QString number = sheet.range(address).text().trimmed();
   if (number.isEmpty()) {
@@ -120,11 +135,9 @@
     return ConfirmOutcome::NoNumber;
   }
   // An unreadable waybill table is treated like a missing waybill.
-  if (!waybill_exists(session, conn, number).value_or(false)) {
-    log_skip(QStringLiteral("confirm"), number, QStringLiteral("no waybill"));
-    if (missing == MissingWaybill::Tell) session.prompts->tell(no_waybill_message(number));
-    return ConfirmOutcome::NoWaybill;
-  }
+  if (!waybill_exists(session, conn, number).value_or(false))
+    return nothing_to_confirm(session, missing, number, QStringLiteral("no waybill"),
+                              no_waybill_message(number));
   // confirm_waybill checks the role again before asking.
   return confirm_waybill(session, conn, number);
 }
